The page test spells out a raw substring search against npos for each text it looks for, so whether a line expects presence or absence hides in EXPECT_NE versus EXPECT_EQ. Make these checks state plainly what the page must show, with the same texts checked.

The test asks one question seven times: does the built HTML contain a given text? Each time it calls find on the page string and compares the result with std::string::npos. EXPECT_NE means the text is present and EXPECT_EQ means it is absent, so the reader has to decode a double negative on every line. The conversion to windows-1251 is also repeated by hand, and the "<script>" check omits it, which makes a reader wonder whether the difference matters.

I put the search into one small predicate beside PageTest, taking the page and a UTF-8 text and returning a bool. The checks then become EXPECT_TRUE or EXPECT_FALSE. A loop over an array of expected texts would be shorter, but a failure would then need extra output to identify its text, and the absence checks would not fit in it. With the predicate, the failing expression itself names the text. A free function is enough because the search needs nothing from the fixture.

Results stay the same. If the page lacks "044525", find returns npos today and EXPECT_NE fails; with the predicate the comparison gives false and EXPECT_TRUE fails. For "<script>", the predicate also runs W, which the present line does not. W converts UTF-8 to windows-1251, and ASCII characters have the same bytes in both, so the search string is identical. If that raw tag did appear, EXPECT_EQ would print the position where it was found, whereas EXPECT_FALSE reports only that the text is there. I accept that loss, since the offset says little about which part of the page is wrong.

The page built after DeleteParty gets the same treatment, so its check that "Ромашка" is gone reads like the others. The PartyId comparison with -1 is not a text search and stays as it is. No new case is needed, because every text keeps its own non-fatal expectation and one missing text still does not hide another.

@@ -11,6 +11,11 @@
 using textgen::PartySide;
 
 class PageTest : public RootTest {};
+
+// Whether the page, windows-1251 bytes, holds the text, given in UTF-8.
+bool PageShows(const std::string &page, std::string_view text) {
+    return page.find(W(text)) != std::string::npos;
+}
 
 TEST_F(PageTest, SelectedPartiesAppearOnThePageAsTyped) {
     // The reference database must be Created here, so the page can only show the rows this test
@@ -52,18 +57,18 @@
     const std::string page = textgen::BuildPage(inputs).html;
 
     // The markup must show as escaped text, and no raw tag may reach the page anywhere.
-    EXPECT_NE(page.find(W("Ромашка &lt;script&gt;")), std::string::npos);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_NE(page.find(W("Генерального директора Иванова Ивана Ивановича")), std::string::npos);
-    EXPECT_NE(page.find(W("40702810")), std::string::npos);
-    EXPECT_NE(page.find(W("044525")), std::string::npos);
-    EXPECT_NE(page.find(W("Петрова")), std::string::npos);
+    EXPECT_TRUE(PageShows(page, "Ромашка &lt;script&gt;"));
+    EXPECT_FALSE(PageShows(page, "<script>"));
+    EXPECT_TRUE(PageShows(page, "Генерального директора Иванова Ивана Ивановича"));
+    EXPECT_TRUE(PageShows(page, "40702810"));
+    EXPECT_TRUE(PageShows(page, "044525"));
+    EXPECT_TRUE(PageShows(page, "Петрова"));
 
     // Once the row is deleted, the next page prints the blank form and the id is dropped.
     ASSERT_TRUE(db.Parties().DeleteParty(org));
     // The counterparty id still points at the deleted row when this second page is built.
     const std::string after = textgen::BuildPage(inputs).html;
-    EXPECT_EQ(after.find(W("Ромашка")), std::string::npos);
+    EXPECT_FALSE(PageShows(after, "Ромашка"));
     EXPECT_EQ(db.PartyId(PartySide::Counterparty), -1);
 }
 
